Some triangle strips repeat points in order to jump from one area to another. When the DWF reader imports a flat strip of this kind, it makes one closed outline, so a visible line joins areas that the file keeps apart. Filled Gouraud runs have the same trouble, because each triangle that repeats a point becomes a graphic with no area.

A flat strip should come in as separate filled objects, broken wherever a triangle repeats a point. A filled Gouraud run should leave such triangles out. Strips without repeated points, and Gouraud lines, should import as they do now.

BuildTriangleStrip turns the whole strip into a single closed CPolyLine3D. It adds the first two points, sends the later odd points straight to the outline and keeps the even ones in back, which it then walks in reverse. The result is the outline p0, p1, p3, p5 and so on, returning through p4 and p2. For a strip that covers one connected area this is a good answer.

The trouble starts when a strip serves several separate areas. The usual way to do that is to repeat points, so that some triangles have two corners in the same place and cover nothing. Such triangles carry the strip to its next area without painting. The present loop has no notion of this and threads every point into the same outline.

An example shows the effect. Take ten points: (0,0), (0,10), (10,0), (10,10), then (10,10) again, (100,0) twice, and (100,10), (110,0), (110,10). They describe two squares with a jump between them. The present lines give the outline (0,0), (0,10), (10,10), (100,0), (100,10), (110,10), (110,0), (100,0), (10,10), (10,0).

That outline runs from (10,10) to (100,0) and later back again. The filled area is right, because the bridge has no width. The bridge is still part of the outline, though, and these vertices carry no pen-up flag, so the pen draws it. The user sees a thin line in the current colour between two squares that the file keeps apart.

BuildGouraud has the same weakness in another form. It slides a window of three points along and, when filling, makes one closed piece per step without looking at the points. With the same ten points and a count of 8 it creates eight pieces, of which four repeat a point. The piece (10,10), (10,10), (100,0) is nothing but the bridge line, and the others that repeat a point add graphics without area to the holder.

The rule I want is simple: a triangle is a jump when two of its three corners coincide. I compare x and y exactly, because a jump gives the very same point again and not one close to it. A tolerance could swallow genuinely thin triangles in a finely scaled drawing. Exact comparison relies on equal file coordinates producing equal model coordinates. That is probably so in ReadPointToModel, but it is worth confirming there.

The reader already has m_same_as_last, and I considered using it. As its name suggests, it relates a point only to the one before it. A strip can also repeat the point before that, as in p, q, p, and that triangle is just as empty. Looking at all three corners covers both cases, and one helper can then serve both builders.

For the flat strip I collect the points into pieces while reading. When a new point forms an empty triangle with the last two, the current piece ends there, and the next one starts from the last point and the new one. If the current piece has only two points so far, it has no triangle worth keeping and is simply replaced. In the example the second piece is restarted until it holds (100,0) and (100,10), and then it grows by (110,0) and (110,10).

Under the new lines the example therefore gives two polylines: (0,0), (0,10), (10,10), (10,0) and (100,0), (100,10), (110,10), (110,0). No edge runs between them. The outline order within a piece follows the old rule, counted from the piece's own first point. A strip without repeats is one piece and yields the same vertices in the same order as today.

Using pen-up flags inside a single polyline would be the obvious alternative, since CVertex3D has a flag for breaks. I prefer separate objects, because a closed fill with breaks depends on how the engine closes each part, and I would have to verify that first. Separate closed polylines use only what this builder already relies on. The price is that a repeat which merely turns a strip, without any gap, also gives two adjoining objects.

Every piece is created only after the last point has been read. Today a failed read in the middle of a strip leaves nothing of that strip in the drawing, because Create comes last. Creating each piece as soon as it ends would lose that property. The cost is holding all the points in memory until then, where the present code already holds each of them either in back or in the polyline.

Two edge cases need a decision. A strip whose count is 2 or less currently makes an object from its two points, and I keep that. A longer strip in which every triangle repeats a point covers no area at all, so it now adds nothing, where today it adds an outline without area. That follows directly from the rule and matches what the file paints.

In BuildGouraud the check belongs right after next(), so the point and its colour are always consumed and the window keeps sliding. Later triangles then average the same three colours as before. The check applies only when filling: a Gouraud line has no area to lose, so its pieces stay as they are. The holder can now end up empty even with a count above 0, so the comment about that case has to say so.

A test should pin down the two-square strip as two polylines with four vertices each, in the order given above, and the same points as a filled Gouraud run as four pieces in one holder. It should also check a strip that repeats the point before last, a strip without repeats whose vertices match today's order, and a Gouraud line with a repeated point that keeps all its pieces. A flat strip cut off after its first jump should leave no object behind.

@@ -1,6 +1,7 @@
 // The DWF reader's builders: each drawing opcode's operands become a model
 // object with the current attributes, built at once under the current
-// container: polylines and fills, triangle strips, Gouraud pieces, arcs,
+// container: polylines and fills, triangle strips (one object for each part
+// between two jumps of the strip), Gouraud pieces, arcs,
 // Bezier curves, markers, texts and images.
 #include <cctype>
 #include <cstdio>
@@ -45,6 +46,27 @@
   a.m_line_style = "CONTINUOUS";
   a.m_pen_width = 0.0;
   a.m_scale_system = 2;
+}
+
+// Exact on purpose: a strip jumps by giving the very same point again, and a tolerance would also
+// take thin triangles of a finely scaled drawing.
+bool SamePlace(const CVertex3D& p, const CVertex3D& q) { return p.x == q.x && p.y == q.y; }
+
+// True for a triangle with two corners in one place. It covers no area: strips use such triangles
+// to get from one area to the next without painting anything between them.
+bool RepeatsPoint(const CVertex3D& a, const CVertex3D& b, const CVertex3D& c) {
+  return SamePlace(a, b) || SamePlace(b, c) || SamePlace(a, c);
+}
+
+// Adds the outline of a strip without jumps: p0, p1, p2, p3, p4 ... gives p0, p1, p3, p5 ... p4,
+// p2. Odd points run along one side in drawing order; even ones belong to the other side, which
+// the outline walks backwards. There must be at least two points.
+void AddStripOutline(CPolyLine3D& strip, const std::vector<CVertex3D>& points) {
+  strip.AddVertex(new CVertex3D(points[0]));
+  for (size_t i = 1; i < points.size(); i += 2) strip.AddVertex(new CVertex3D(points[i]));
+  // Starts at the last even place: 4 for five points, 2 for four, and 0 for two, which adds
+  // nothing more.
+  for (size_t i = (points.size() - 1) / 2 * 2; i >= 2; i -= 2) strip.AddVertex(new CVertex3D(points[i]));
 }
 
 // Stores the low byte first whatever the byte order of the machine, so 40 in four bytes becomes
@@ -101,27 +123,42 @@
   // The strip is filled even when the state has no brush style, and loses the current line style
   // and width.
   PlainPiece(a, static_cast<uint32_t>(m_state->m_pen_color), true);
-  CPolyLine3D strip(a, 1);
-  strip.AddVertex(new CVertex3D(ReadPointToModel()));
-  strip.AddVertex(new CVertex3D(ReadPointToModel()));
-  // p0, p1, p2, p3, p4 ... gives the outline p0, p1, p3, p5 ... p4, p2.
-  std::vector<CVertex3D> back;
+  // The parts of the strip between its jumps. One outline around all of them would draw a line
+  // along every jump.
+  std::vector<std::vector<CVertex3D>> pieces(1);
+  pieces.back().push_back(ReadPointToModel());
+  pieces.back().push_back(ReadPointToModel());
   for (uint64_t i = 2; i < count; ++i) {
     const CVertex3D v = ReadPointToModel();
-    // Odd points run along one side in drawing order. Even ones belong to the other side, which
-    // the outline walks backwards, so they wait until all points are read.
-    if (i % 2 == 0)
-      back.push_back(v);
-    else
-      strip.AddVertex(new CVertex3D(v));
-  }
-  for (auto it = back.rbegin(); it != back.rend(); ++it) strip.AddVertex(new CVertex3D(*it));
-  Create(strip);
+    // Copies, because the piece they come from may be emptied below.
+    const CVertex3D before = pieces.back()[pieces.back().size() - 2];
+    const CVertex3D last = pieces.back().back();
+    if (RepeatsPoint(before, last, v)) {
+      // The piece ends here and the next one starts from the newest two points. A piece that has
+      // no triangle yet is started again instead.
+      if (pieces.back().size() > 2)
+        pieces.emplace_back();
+      else
+        pieces.back().clear();
+      pieces.back().push_back(last);
+    }
+    pieces.back().push_back(v);
+  }
+  // Built only after every point was read, so a strip that fails halfway leaves nothing behind.
+  for (const std::vector<CVertex3D>& piece : pieces) {
+    // Two points left over from a jump enclose nothing; a strip that has no more than two points
+    // in all is still built.
+    if (piece.size() < 3 && count > 2) continue;
+    CPolyLine3D strip(a, 1);
+    AddStripOutline(strip, piece);
+    Create(strip);
+  }
 }
 
 // The count is of pieces, not of points: two points with colours come first, then one more for
 // each piece, so a count of 3 reads 5 points. Gouraud shading is approximated by flat pieces in
-// averaged colours, gathered in one holder graphic.
+// averaged colours, gathered in one holder graphic. A filled run may jump like a triangle strip:
+// its triangles that repeat a point are read but not built.
 void CDwfReader::BuildGouraud() {
   const uint64_t count = ReadCount();
   const bool fill = !m_state->m_brush_style.IsEmpty();
@@ -149,6 +186,9 @@
     m_current_parent = holder;
     for (uint64_t i = 0; i < count; ++i) {
       next();
+      // The point and its colour have been read by now, so the window slides on over a jump. Line
+      // pieces have no area to lose and are all built.
+      if (fill && RepeatsPoint(points[0], points[1], points[2])) continue;
       CFillAttr a = Attributes();
       if (fill) {
         PlainPiece(a, Average(colours, 3), true);
@@ -174,8 +214,8 @@
     GraphicDispose(&holder);
     throw;
   }
-  // Attached only after every piece was built; with a count of 0 the holder is added without
-  // pieces.
+  // Attached only after every piece was built; with a count of 0, or when every triangle of a
+  // filled run repeats a point, the holder is added without pieces.
   GraphicAdd(parent, holder);
 }
 
